The file attribute tests say nothing about dry runs, although a dry run promises to leave permissions on disk alone and to keep the read-only state in memory. If that broke, a rehearsal could change the mode of a user's ini file and these tests would still pass. Please cover protecting and unprotecting the ini file during a dry run, a file already written before the dry run starts, and the return to the real permissions once the dry run ends. A test that turns the dry run on must not leave it on for the next one.

The opening comment of this test file lists what is pinned down: the owner's write bit, folders and missing paths, the ARCHIVE record and writes pending in a transaction. It does not mention dry runs. Yet the attribute functions have a second way of working. While a dry run is on, SetFileAttributesA is documented to change nothing on disk and to keep the read-only state in memory, and switching the dry run off forgets that state.

This is worth testing because a failure would be quiet. If SetFileAttributesA called chmod during a dry run, the attributes it reported afterwards would look right, and only the mode on disk would show the damage. So each case that sets an attribute during the dry run has to look at both sides: what GetFileAttributesA reports, and what Mode() reads through stat.

Take a file with mode 0664. Outside a dry run, setting FILE_ATTRIBUTE_READONLY clears the write bits and the mode becomes 0444. During a dry run, the same call should return TRUE and GetFileAttributesA should give FILE_ATTRIBUTE_READONLY, while Mode() still gives 0664. I choose 0664 because it also has the group write bit, so a partial chmod would show up as well. Before the attribute is set, the file should read as NORMAL and nothing should be held in memory for it.

The opposite direction needs its own case, because it catches a different mistake. With mode 0444 on disk, setting FILE_ATTRIBUTE_NORMAL in a dry run should make the file read as NORMAL while Mode() stays 0444. Here the remembered value is false, which is not the same as no remembered value. An implementation that stored only protected files would fall back to the disk and report READONLY. That is why I compare against an optional holding false, and do not merely check that the file is not held as read-only.

To see the remembered state directly I can use fileattr::EmulatedReadOnly, which takes a canonical path. The fixture's m_ini is built from the temporary directory, and on some systems that directory is reached through a symbolic link. Passing m_ini as it stands could then miss the entry. A small fixture helper that runs std::filesystem::canonical first keeps this detail in one place. The file exists in every case that uses the helper, so canonical has no reason to throw.

Ending the dry run is the third case. With mode 0644 and a file protected only in memory, SetDryRun(false) should leave nothing held, and GetFileAttributesA should return to NORMAL. I then set READONLY once more and expect mode 0444. That last step shows that the setter really reaches the disk again, which the reads alone would not prove.

The fourth case combines the dry run with the ARCHIVE record. ProtectIfNormal copies what pages do after a save: it protects the file only when the NORMAL bit is set. If the file was written before the dry run began, it shows ARCHIVE, so the helper should do nothing and no state should be held. An explicit READONLY after that should give FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, which is 0x21, the same pair the existing test expects outside a dry run. The mode should equal the value read just before the dry run starts. I compare with that saved value because this test does not set the mode itself, so it depends on the umask.

The fixture also has to clean up. The dry run is a process-wide switch, and the present destructor only rolls back an open transaction, resets the written record and removes the temporary folder. If a test left the switch on, a later test in the same process that expects a real chmod would fail for a reason far from its own code. Switching it off in the destructor also covers a test that stops early. I do this after the rollback, so that the mode never changes under an open transaction, and only when DryRun() says it is on.

I considered switching the dry run off at the end of each test body instead, but that repeats the cleanup and is skipped on an early exit. I also considered calling fileattr::ForgetEmulated from the tests. That would clear the state by hand and hide whether SetDryRun(false) really forgets it, which is the promise callers rely on.

I leave profile writes made during the dry run out of these cases. Whether such a write sets the ARCHIVE record, or is refused on a file protected only in memory, still has to be checked in the implementation, and it probably belongs with the tests of the profile functions. The expectations here rest on the documented behaviour of the attribute functions and of SetDryRun. The opening comment should describe the new cases and the extra cleanup, since it serves as the summary of what this file checks.

@@ -2,9 +2,10 @@
  * Checks how POSIX permissions map to Windows file attributes: the owner's write bit decides
  * NORMAL or READONLY, folders show DIRECTORY and missing paths INVALID_FILE_ATTRIBUTES. A file
  * written through the profile functions also shows ARCHIVE until ResetWritten clears that record,
- * and a write still pending in a profile transaction counts as written. Each test gets a fresh
- * Kestrel.ini in its own temporary folder, with the record cleared before and after and any open
- * transaction rolled back.
+ * and a write still pending in a profile transaction counts as written. During a dry run the
+ * read-only state is kept in memory and the permissions on disk stay as they are. Each test gets a
+ * fresh Kestrel.ini in its own temporary folder, with the record cleared before and after, any open
+ * transaction rolled back and the dry run switched off.
  */
 #include "ini/FileAttributes.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -38,6 +40,8 @@
     {
         if (profile::InTransaction())
             profile::RollbackTransaction();
+        if (profile::DryRun())
+            profile::SetDryRun(false);
         fileattr::ResetWritten();
         std::filesystem::remove_all(m_dir);
     }
@@ -47,6 +51,11 @@
         };
         ::stat(m_ini.c_str(), &st);
         return st.st_mode & 0777;
+    }
+    // The read-only state a dry run holds in memory for the file, when it holds any.
+    std::optional<bool> Emulated() const
+    {
+        return fileattr::EmulatedReadOnly(std::filesystem::canonical(m_ini).string());
     }
     // The write protection pages restore after their save.
     void ProtectIfNormal() const
@@ -84,6 +93,43 @@
     EXPECT_TRUE(WritePrivateProfileStringA("Cor", "Width", "1", m_ini.c_str()));
 }
 
+TEST_F(FileAttributesTest, DryRunProtectsInMemoryOnly)
+{
+    ::chmod(m_ini.c_str(), 0664);
+    profile::SetDryRun(true);
+    // Nothing is held until an attribute is set, so the mode on disk still decides.
+    EXPECT_FALSE(Emulated().has_value());
+    EXPECT_EQ(GetFileAttributesA(m_ini.c_str()), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(SetFileAttributesA(m_ini.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(GetFileAttributesA(m_ini.c_str()), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(Emulated(), std::optional<bool>(true));
+    EXPECT_EQ(Mode(), 0664u);
+}
+
+TEST_F(FileAttributesTest, DryRunUnprotectsInMemoryOnly)
+{
+    ::chmod(m_ini.c_str(), 0444);
+    profile::SetDryRun(true);
+    EXPECT_TRUE(SetFileAttributesA(m_ini.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(GetFileAttributesA(m_ini.c_str()), FILE_ATTRIBUTE_NORMAL);
+    // Held as writable, which is not the same as holding nothing.
+    EXPECT_EQ(Emulated(), std::optional<bool>(false));
+    EXPECT_EQ(Mode(), 0444u);
+}
+
+TEST_F(FileAttributesTest, EndingTheDryRunShowsTheModeOnDiskAgain)
+{
+    ::chmod(m_ini.c_str(), 0644);
+    profile::SetDryRun(true);
+    SetFileAttributesA(m_ini.c_str(), FILE_ATTRIBUTE_READONLY);
+    profile::SetDryRun(false);
+    EXPECT_FALSE(Emulated().has_value());
+    EXPECT_EQ(GetFileAttributesA(m_ini.c_str()), FILE_ATTRIBUTE_NORMAL);
+    // The same call reaches the disk again.
+    EXPECT_TRUE(SetFileAttributesA(m_ini.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(Mode(), 0444u);
+}
+
 TEST_F(FileAttributesTest, WrittenFileCarriesTheArchiveBitSoItIsNotProtectedAgain)
 {
     EXPECT_TRUE(WritePrivateProfileStringA("Cor", "Width", "1", m_ini.c_str()));
@@ -115,4 +161,17 @@
     EXPECT_EQ(GetFileAttributesA(m_ini.c_str()), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
 }
 
+TEST_F(FileAttributesTest, DryRunKeepsTheArchiveBitOfAFileWrittenBefore)
+{
+    EXPECT_TRUE(WritePrivateProfileStringA("Cor", "Width", "1", m_ini.c_str()));
+    const mode_t before = Mode();
+    profile::SetDryRun(true);
+    ProtectIfNormal();
+    // The protection was skipped, so the dry run holds nothing for the file.
+    EXPECT_FALSE(Emulated().has_value());
+    SetFileAttributesA(m_ini.c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(GetFileAttributesA(m_ini.c_str()), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(Mode(), before);
+}
+
 } // namespace
